The NFT page's tabs, Owned, For Sale and Store, show only their names, so a user has to open each one to learn how many NFTs it holds. Hovering a tab should show the number of NFTs in its list and what they are: owned by this wallet, offered for sale by it, or offered in the store. An incomplete list must not look complete. While its first read runs, or when it could not be read in full, the tooltip should say so, and an empty list in that state must not be reported as "No NFT". Tab captions stay as they are.

The constructor fills the tab bar with three calls to `addTab`, each of which gets a bare name: "Owned", "For Sale" or "Store". In `refresh()` the loop over `tabs` passes every list to its grid through `follow`, together with the failure state and the reading state. The tab itself gets nothing there. So the view already handles, at every update, the facts that would tell a user what a tab holds, but it passes them only to the grids.

For a user, this means that the three lists can be compared only by opening them one after another. Opening a tab is not free either: as I know the controller, a change of tab closes the detail panel and reloads the lists. Someone who has an NFT open and only wants to know whether the store has anything in it loses the panel by looking. A count that can be read by hovering avoids this.

I considered putting the count into the caption, as in "Owned (12)". The count would then always be visible, but the captions would change width while a list is being read and tiles arrive. `NftView` also exposes its tab bar through `tabs()`, so other code may depend on the caption text, and I would have to check that first. A tooltip leaves captions and layout alone, and it has room for a second line when the list is incomplete. A separate label beside the bar would be one more widget to place and would describe only one tab at a time.

The text comes from `tabHint`, a function in the anonymous namespace that takes the controller and a tab. It uses `list(tab).size()`, `readFailed(tab)` and `isReading(tab)`, which are the same three sources that the loop gives to the grid. I prefer this to asking the grid for its row count. The grid probably works out a large list away from the UI thread, so its model can lag behind the list for a moment, whereas the controller's list is current when `refresh()` runs.

The important rule is that "No NFT" may be said only about a list that has been read. `tabHint` therefore works out the `unread` sentence first. If the list is empty and `unread` is not, that sentence is the whole tooltip. If there are tiles, the count comes first and the sentence follows on a second line, because the tiles found so far are real even when more may be missing. A failure is tested before a running first read. The two should hardly occur together, but if they do, the failure is what the user needs to know.

Take an Owned list with 12 tiles whose load has settled without a failure. At present its tab has the caption "Owned" and no tooltip. With the new code, hovering it shows "12 NFTs owned by this wallet". If the same list could not be read in full, a second line says "The list could not be read in full." With exactly one tile the first line reads "1 NFT owned by this wallet", so the singular is handled as well.

Now take a Store list with 0 tiles before its first load has settled. The present code again leaves its tab with the bare caption. The new tooltip is `NftGrid::kReading`, that is "Reading the NFTs from the network.", and no count appears. Once the load settles without a failure and the list is still empty, the next `refresh()` changes the tooltip to "No NFT offered in the store". I reuse `kReading` instead of writing a similar sentence, so the tab and its grid use the same words for the same state.

The tooltip is set inside the existing loop, right after `setReading`, so index `i` now selects a tab as well as a grid. This is safe because the constructor adds the tabs in the order Owned, For Sale, Store, which is also the order of the `tabs` array. The comments that explain this order should mention the tooltips too. The comment at the end of the constructor lists what `refresh()` uses without a null check, and the tab bar now belongs in that list. It is created well before the direct call to `refresh()`, so the order of construction does not change.

The cost per update is three short strings, and `setTabToolTip` only stores the text for its tab. The grid skips an unchanged list by its revision, but a similar check here would need state of its own to save almost nothing. One limit is acceptable: a tooltip that is already open when an update arrives keeps its old text until the user hovers the tab again.

A test should read `tabs()->tabToolTip(i)` for each tab. The cases worth pinning down are an empty list during its first read, an empty list after a complete read, one tile, several tiles, and a list with tiles whose read failed. The empty list during its first read matters most, because there the tooltip must not contain "No NFT". The test should also check that the three captions are still "Owned", "For Sale" and "Store".

@@ -4,7 +4,8 @@
  * lists from the controller again and passes them to the widgets, so the view decides nothing
  * about them itself. What the user does goes the other way: tab changes, tile clicks, repeated
  * reads and "Mint Now" call the controller. Price and stock each sit in a stack of three pages, of
- * which refresh() picks one.
+ * which refresh() picks one. Each tab's tooltip says how many NFTs its list holds, so the three
+ * lists can be compared without opening them one after another.
  */
 #include "app/modules/nft/NftView.h"
 
@@ -62,6 +63,47 @@
 // In the order valueStack() adds its pages: refresh() passes these values to setCurrentIndex() as
 // they are, so the two must change together.
 enum ValuePage { Reading, Value, NotRead };
+
+// What the NFTs of a tab are, in the words that follow their number in the tab's tooltip.
+QString tabMeaning(NftController::Tab tab)
+{
+    switch (tab) {
+    case NftController::Owned:
+        return QStringLiteral("owned by this wallet");
+    case NftController::ForSell:
+        return QStringLiteral("offered for sale by this wallet");
+    case NftController::Store:
+        return QStringLiteral("offered in the store");
+    }
+    return {};
+}
+
+// A tab's tooltip: the number of NFTs in its list, and under it why there may be more. An empty
+// list that was not read in full gives the reason alone, never "No NFT".
+QString tabHint(const NftController &controller, NftController::Tab tab)
+{
+    QString unread;
+    if (controller.readFailed(tab))
+        unread = QStringLiteral("The list could not be read in full.");
+    else if (controller.isReading(tab))
+        unread = NftGrid::kReading;
+
+    const int count = controller.list(tab).size();
+    if (count == 0 && !unread.isEmpty())
+        return unread;
+
+    QString hint;
+    if (count == 0)
+        hint = QStringLiteral("No NFT ");
+    else if (count == 1)
+        hint = QStringLiteral("1 NFT ");
+    else
+        hint = QStringLiteral("%1 NFTs ").arg(count);
+    hint += tabMeaning(tab);
+    if (!unread.isEmpty())
+        hint += QLatin1Char('\n') + unread;
+    return hint;
+}
 } // namespace
 
 NftView::NftView() : m_controller(findController<NftController>())
@@ -114,7 +156,7 @@
                                          "QTabBar::tab:selected { color: %2; border-bottom-color: %2; }")
                               .arg(t.colorScheme.onSurface.name(), t.colorScheme.primary.name()));
     // The tabs stand in the same order as the pages added below, since a tab's index is used as
-    // the page's index.
+    // the page's index. They get their names only: refresh() sets the tooltips, by the same index.
     for (const char *name : {"Owned", "For Sale", "Store"})
         m_tabs->addTab(QString::fromLatin1(name));
     columnLayout->addWidget(m_tabs);
@@ -146,8 +188,8 @@
     body->addWidget(m_detail);
     layout->addLayout(body, 1);
 
-    // Last in the constructor, because refresh() uses the grids, the notes, the strip's widgets
-    // and the detail panel without checking them for null. The direct call shows what the
+    // Last in the constructor, because refresh() uses the tabs, the grids, the notes, the strip's
+    // widgets and the detail panel without checking them for null. The direct call shows what the
     // controller holds already, without waiting for its next update.
     connect(m_controller, &Controller::updated, this, &NftView::refresh);
     refresh();
@@ -267,12 +309,15 @@
     // Each grid follows its list by revision: a redraw that changed no tile
     // costs nothing.
     const NftController::Tab tabs[] = {NftController::Owned, NftController::ForSell, NftController::Store};
-    // The array repeats the order in which the constructor made the grids, so index i names the
-    // same tab in both.
+    // The array repeats the order in which the constructor made the tabs and the grids, so index i
+    // names the same tab in all three.
     for (int i = 0; i < 3; ++i) {
         m_grids[i]->follow(m_controller->list(tabs[i]));
         m_grids[i]->setReadFailed(m_controller->readFailed(tabs[i]));
         m_grids[i]->setReading(m_controller->isReading(tabs[i]));
+        // From the controller's list, not the grid's tiles: a grid may still be working out a
+        // whole list when this runs.
+        m_tabs->setTabToolTip(i, tabHint(*m_controller, tabs[i]));
     }
     m_detail->refresh();
 }
